The tests for two clients writing one task cover a refused save, and a refused close-out after a change that names nobody. They never try to route a stale task, read the row beforehand and load it later, let the caller show the refusal message itself, or take back queued history before a retry. A regression there could overwrite another client's routing, leave stray clones or record a change twice, and go unnoticed. Please cover these cases on both engines, and check more closely what a refused close-out and a skipped sub-task leave behind.

The subject of these tests is the optimistic write in cSCR. An object remembers the version of the row it read, and a save, a routing or a close-out may write only while the row still holds that version. When it does not, nothing is written, the object stays as it was, and changedElsewhere() holds a message that names the other user when the history tells who it was.

The present cases exercise only part of that. In the first one, bob routes the task to carl and the signed-in user's SAVE is refused with kByBob. Later a plain UPDATE changes the title, and CloseOut is refused with kByNobody. The routing operation is called only by the other client, where it has to succeed. That a stale object cannot route is therefore documented behaviour without a test.

Routing deserves its own case because it does more than a save. It changes the owner, queues a history entry and makes a clone for each recipient after the first. If the refusal came without a complete rollback, a clone could survive even though the original row was untouched. So I want to route to two recipients, dora and bob, and compare the number of rows in SCR before and after. With one recipient the test would say nothing about clones.

As a concrete example, take a task that ann has loaded and bob has since routed to carl in workshop 8. The present tests never ask what happens when ann now routes it. The new case expects Route_SCR to return false, the stored owner to stay "carl", the row count to stay the same, and the only text shown to be kByBob. An implementation that skipped the version check would store "dora" as the owner and add one more task, and the case would fail on both points.

The same object should then be refused again when it closes the task. This second attempt has a purpose: a refusal must not quietly bring the object up to date, because the next write would then go through on values the user never saw. After the refused routing I call CloseOut on the same object without loading it again, and expect kByBob a second time. It also gives a close-out refused with a name, while the existing one is refused without a name.

A refusal also has to leave the object alone, not only the row. For the routing I keep a copy of values() beforehand and compare it through differingValues, so a failure lists the columns that moved. I also expect the pending history to be empty, since nothing was queued before the call. At the end of the first test I add the same kind of check for the anonymous refusal: SCR_Status() is still "A" in memory, and the last closed action is still "Priority changed".

The next gap is the caller that presents the message itself. setShowsChangedElsewhere(false) exists so that a window can offer to reload instead of showing a plain box. With it the prompt must stay silent while changedElsewhere() still returns kByBob. Both halves matter: a silent prompt with an empty message would leave the user without any explanation, and a message in both places would show it twice.

Such a caller also needs historyMark() and undoHistory(). MakeHistory queues entries before SAVE runs, and a refused SAVE keeps them, because the object stays as it was. If the caller retries without taking them back, the same change can be recorded twice. I set the priority to kHigh and call MakeHistory with the note "urgent". That queues one entry beyond the mark, which survives the refusal and is gone after undoHistory, and the route note returns to its earlier text.

The retry then proves the point in the database. After loading again, setting the priority and making the history afresh, the closed actions should be exactly "Create Request", the routing to carl and one "Priority changed". I compare the complete list here, because looking only at the last action, as the first test does after its reload, would not reveal a duplicate just before it. I compare the route note as text, since whether an empty note is held as a Null or as an empty string is not what this case is about.

The last uncovered entry point is Load with a RecordSet. Its contract is that the version comes from the row the caller read, not from the table at the moment of loading. To tell the two apart, the row has to be read first, then bob routes the task, and only then does the object load the old row. At that point it still has ann as owner, and its save must be refused. An implementation that fetched the current version during Load would accept the write, and the title in the database would change from "Printer" to "Printer, second floor".

That case uses a task whose viewed date is Null. Loading by number would set the date for the owner, whereas loading from a row must not, so I also expect SCR_Owner_Date_Viewed() to be invalid. After the refusal I load a freshly read row into the same object and expect the same title change to be saved. This shows that the refusal depends on the age of the row and not on the way it was loaded.

All of these cases need the same beginning, so I put bob's part into the fixture as bobRoutes, with its own assertions on the load and the routing. The callers wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper does not stop the calling test by itself. The stored state after a refusal is likewise always the same, so expectAsBobLeftIt checks the owner, the status, the open history row, the route number in the task and the closed actions. The first test uses both helpers and loses no check by it: it keeps its own look at the priority and gains the status and the open row.

I considered asserting more about mixed situations, such as the value a rule script wrote into the row after a stage move. I leave that out, because whether a save stores every column or only the changed ones probably decides the result, and this would still have to be checked. For the cascade there is a firm statement to make: the skipped sub-task keeps the other client's title "Toner, black", and the parent is still completed with status "C". Without the title check, a save that left the status alone but put the old title back would pass.

The cases run on both engines through the existing instantiation, and bob keeps his own connection, so the version check is tested between two real clients. No production code has to change, since every expectation follows from the documented behaviour of cSCR or from results the present tests already rely on. The opening comment of the file should say that the refusal is tested for the different operations and for either side showing the message.

@@ -1,5 +1,6 @@
 // Two clients writing one task: a write made on a row another client changed since it was read
-// is refused, and one object's own writes never count as someone else's.
+// is refused, be it a save, a routing or a close-out and whoever shows the message, and one
+// object's own writes never count as someone else's.
 
 #include "TaskTestSupport.h"
 #include "support/ActingPrompt.h"
@@ -59,6 +60,25 @@
         return open.number(u"Route_Number"_s);
     }
 
+    /** Bob opens the task on his client and routes it to carl. */
+    void bobRoutes(qlonglong task)
+    {
+        cSCR his(bobs, bobsPrompt);
+        ASSERT_TRUE(his.Load(task));
+        ASSERT_TRUE(his.Route_SCR({{u"carl"_s, kShop8, OwnerType::User}}, u"yours"_s));
+    }
+
+    /** The task stands as bobRoutes left it, `routeRow` being its open history row. */
+    void expectAsBobLeftIt(qlonglong task, qlonglong routeRow)
+    {
+        EXPECT_EQ(storedText(task, scr::OwnerUserId), u"carl"_s);
+        EXPECT_EQ(storedText(task, scr::Status), u"A"_s);
+        EXPECT_EQ(openRouteRow(task), routeRow);
+        EXPECT_EQ(storedNumber(task, scr::RouteNumber), routeRow);
+        EXPECT_EQ(closedActions(task),
+                  (QStringList{u"Create Request"_s, u"Task routed to 'carl' (Workshop:  8 )"_s}));
+    }
+
     /** A second client, signed in as bob on a connection of its own. */
     Session bobs{settings, clock};
     bx::test::ScriptedPrompt bobsPrompt;
@@ -71,11 +91,8 @@
 {
     const qlonglong n = myTask();
     cSCR mine(session, prompt);
-    cSCR his(bobs, bobsPrompt);
-    ASSERT_TRUE(mine.Load(n));
-    ASSERT_TRUE(his.Load(n));
-
-    ASSERT_TRUE(his.Route_SCR({{u"carl"_s, kShop8, OwnerType::User}}, u"yours"_s));
+    ASSERT_TRUE(mine.Load(n));
+    ASSERT_NO_FATAL_FAILURE(bobRoutes(n));
     const qlonglong routeRow = openRouteRow(n);
 
     mine.setValue(scr::Priority, kHigh);
@@ -85,11 +102,8 @@
     EXPECT_EQ(prompt.texts(), QStringList{kByBob});
     EXPECT_TRUE(taskErrors().isEmpty()) << "a refusal, not an error";
     EXPECT_EQ(mine.value(scr::Priority), kHigh) << "the typed value stays";
-    EXPECT_EQ(storedText(n, scr::OwnerUserId), u"carl"_s);
     EXPECT_EQ(storedText(n, scr::Priority), QString());
-    EXPECT_EQ(storedNumber(n, scr::RouteNumber), routeRow);
-    EXPECT_EQ(closedActions(n),
-              (QStringList{u"Create Request"_s, u"Task routed to 'carl' (Workshop:  8 )"_s}));
+    expectAsBobLeftIt(n, routeRow);
 
     ASSERT_TRUE(mine.Load(n));
     mine.setValue(scr::Priority, kHigh);
@@ -107,6 +121,35 @@
     EXPECT_FALSE(mine.CloseOut(u"YES"_s, 0, QString()));
     EXPECT_EQ(prompt.texts(), QStringList{kByNobody});
     EXPECT_EQ(storedText(n, scr::Status), u"A"_s);
+    EXPECT_EQ(mine.SCR_Status(), u"A"_s) << "the object stays as it was";
+    EXPECT_EQ(closedActions(n).last(), u"Priority changed"_s);
+}
+
+// Routing and closing a task another client routed are refused like a save: no new owner, no
+// clone for the second recipient, and the object stays as it was, so that it is refused again.
+TEST_P(ChangedElsewhereTest, RoutingAndClosingAfterAnotherClientRoutedAreRefused)
+{
+    const qlonglong n = myTask();
+    cSCR mine(session, prompt);
+    ASSERT_TRUE(mine.Load(n));
+    ASSERT_NO_FATAL_FAILURE(bobRoutes(n));
+    const qlonglong routeRow = openRouteRow(n);
+    const qlonglong tasks = db().scalar(u"SELECT COUNT(*) FROM SCR"_s).toLongLong();
+    const QVariantMap before = mine.values();
+
+    EXPECT_FALSE(mine.Route_SCR(
+        {{u"dora"_s, kShop9, OwnerType::User}, {u"bob"_s, kShop4, OwnerType::User}}, u"next"_s));
+    EXPECT_EQ(mine.changedElsewhere(), kByBob);
+    EXPECT_EQ(prompt.texts(), QStringList{kByBob});
+    EXPECT_EQ(db().scalar(u"SELECT COUNT(*) FROM SCR"_s).toLongLong(), tasks);
+    EXPECT_EQ(differingValues(before, mine.values()), QStringList());
+    EXPECT_TRUE(mine.pendingHistory().isEmpty());
+    expectAsBobLeftIt(n, routeRow);
+
+    prompt.clear();
+    EXPECT_FALSE(mine.CloseOut(u"YES"_s, 0, QString()));
+    EXPECT_EQ(prompt.texts(), QStringList{kByBob});
+    expectAsBobLeftIt(n, routeRow);
 }
 
 // One object saving again and again is never refused by its own writes, even when opening the
@@ -128,6 +171,64 @@
     EXPECT_EQ(closedActions(n),
               (QStringList{u"Create Request"_s, u"Task saved"_s, u"Title changed"_s, u"YES"_s}));
     EXPECT_EQ(storedNumber(n, scr::RouteNumber), openRouteRow(n));
+}
+
+// A caller that shows the message itself finds it in the object, with nothing shown; it takes the
+// history of the refused save back, and the save after loading again records the change once.
+TEST_P(ChangedElsewhereTest, CallerShowingTheMessageRetriesWithFreshHistory)
+{
+    const qlonglong n = myTask();
+    cSCR mine(session, prompt);
+    mine.setShowsChangedElsewhere(false);
+    ASSERT_TRUE(mine.Load(n));
+    ASSERT_NO_FATAL_FAILURE(bobRoutes(n));
+
+    const cSCR::HistoryMark mark = mine.historyMark();
+    mine.setValue(scr::Priority, kHigh);
+    mine.MakeHistory(u"urgent"_s);
+    EXPECT_FALSE(mine.SAVE());
+    EXPECT_EQ(mine.changedElsewhere(), kByBob);
+    EXPECT_TRUE(prompt.records().isEmpty()) << shown();
+    EXPECT_EQ(mine.pendingHistory().size(), mark.queued + 1);
+    EXPECT_EQ(mine.SCR_Route_Note(), u"urgent"_s);
+    mine.undoHistory(mark);
+    EXPECT_EQ(mine.pendingHistory().size(), mark.queued);
+    EXPECT_EQ(mine.SCR_Route_Note(), mark.routeNote.toString());
+
+    ASSERT_TRUE(mine.Load(n));
+    mine.setValue(scr::Priority, kHigh);
+    mine.MakeHistory(u"urgent"_s);
+    ASSERT_TRUE(mine.SAVE());
+    EXPECT_TRUE(mine.changedElsewhere().isEmpty());
+    EXPECT_EQ(closedActions(n),
+              (QStringList{u"Create Request"_s, u"Task routed to 'carl' (Workshop:  8 )"_s,
+                           u"Priority changed"_s}));
+}
+
+// A task taken from a row the caller read counts as read when the row was, not when it was taken.
+TEST_P(ChangedElsewhereTest, RowReadBeforeAnotherClientRoutedIsRefused)
+{
+    const qlonglong n = myTask({{scr::OwnerDateViewed, QVariant()}});
+    const QString select = u"SELECT * FROM SCR WHERE SCR_Number = ?"_s;
+    const RecordSet old = db().query(select, {n});
+    ASSERT_NO_FATAL_FAILURE(bobRoutes(n));
+    const qlonglong routeRow = openRouteRow(n);
+
+    cSCR mine(session, prompt);
+    ASSERT_TRUE(mine.Load(old));
+    EXPECT_EQ(mine.SCR_Owner_User_ID(), kMe);
+    EXPECT_FALSE(mine.SCR_Owner_Date_Viewed().isValid());
+    mine.setSCR_Title(u"Printer, second floor"_s);
+    EXPECT_FALSE(mine.SAVE());
+    EXPECT_EQ(prompt.texts(), QStringList{kByBob});
+    EXPECT_EQ(storedText(n, scr::Title), u"Printer"_s);
+    expectAsBobLeftIt(n, routeRow);
+
+    ASSERT_TRUE(mine.Load(db().query(select, {n})));
+    mine.setSCR_Title(u"Printer, second floor"_s);
+    mine.MakeHistory(QString());
+    ASSERT_TRUE(mine.SAVE());
+    EXPECT_EQ(storedText(n, scr::Title), u"Printer, second floor"_s);
 }
 
 // Closing a task offers its open sub-tasks; one that another client changed while the question
@@ -147,7 +248,9 @@
     ASSERT_TRUE(mine.CloseOut(u"YES"_s, 0, QString()));
 
     EXPECT_EQ(storedText(untouched, scr::Status), u"C"_s);
+    EXPECT_EQ(storedText(parent, scr::Status), u"C"_s);
     EXPECT_EQ(storedText(changed, scr::Status), u"A"_s);
+    EXPECT_EQ(storedText(changed, scr::Title), u"Toner, black"_s);
     EXPECT_EQ(closedActions(changed), QStringList{u"Create Request"_s});
     EXPECT_EQ(acting.shown.last(),
               u"Subtask \"Toner\" was changed in the meantime and was left as it "
